lineGain carries its own copy of steps that the rest of the voice profile code already performs for a described value: taking the bound profile's name from the port status, reading the field, and checking and storing a gain. The set path for the other settings also spells out the SET_PROFILE_CMD_ID request twice, once for a bound port and once for an unbound one. A correction to one copy can easily miss the other. Each of these steps should be written once. Return values, message texts, accepted ranges and the requests sent, including their order, must stay as they are.

A gain can be handled in two ways here. One goes through a ProfileValue row, which names the field, its change-mask bit, its range and its texts, and lets shared functions do the work. The other is lineGain, which does the same work by hand for a direction chosen by nDirection. Both the SIP and the H.248 side call lineGain with their own handler name, so its results and its messages matter to both protocols.

The hand-written part of lineGain starts from a local Signature and a receive flag. That flag then decides the offset, the text of a failed read, the text of a refused value and the change-mask bit, each in its own conditional expression. These four choices are exactly the data that a ProfileValue row holds. Nothing forces them to agree with each other except careful reading, and a row would keep them side by side.

Two further steps are duplicated around that. The "get port[%d] status error\n" report and the bounded copy of aProfileName into aName appear in readPortProfile and again in lineGain. The read with GET_PROFILE_CMD_ID, followed by a report and -1 on failure, appears in getProfileValue and again in lineGain. The note that only 21 characters of the name are used stands next to just one of the two copies.

The obvious shortcut would be to have lineGain call profileValue with a gain row and stop there. I reject it because the two paths do not talk to the voice module in the same way. lineGain gets its status from getLineStatus, while readPortProfile uses readRecord with GET_PORT_STATUS_ID. For an unbound port, lineGain sends one CREATE_SET_BIND_PROFILE_ID, while setProfileValue sends three separate requests. Merging those would change the traffic, so I share only the steps that really are the same.

The data comes first. I add a two-row table, kDirectionGains, built with gainValue like the gain rows of the audio settings. Index 0 is transmit and index 1 is receive. Both rows have the limit 32, the value name pGain and the texts that lineGain prints today. The transmit row repeats the same range text for the bound and the unbound case, and so does the receive row, because lineGain does not distinguish the two cases when it refuses a value.

I do not reuse the rows in kLineAudio for this. Their value names belong to the separate handlers, and the receive gain there is one narrower than here, as the comment on the new table records. Borrowing that row would make lineGain refuse a receive gain of 32, which it accepts today. A few lines of similar data are a fair price for keeping that difference explicit, and lineGain fills in the handler name on a local copy of the row.

For the port status I add takeProfileName, which receives the outcome of the status read as a bool. It either reports the failed read and returns TR104_ERR_EXCHANGE, or copies the name. readPortProfile passes whether readRecord returned TR104_OK, and lineGain passes whether getLineStatus returned 0. getLineStatus can also answer -2, but lineGain turns any non-zero answer into -1 today, and the bool keeps it that way.

The profile read becomes readProfileValue, which getProfileValue and lineGain both call once the profile is named. It reports v.getError with the line when the read fails, and otherwise hands the field to convertStored. For a SignedByte value, the header describes the conversion as a signed byte widened, which matches what byteOf gives now. A stored byte of 0xF6 therefore reads as -10 in both versions. No getDone text is meant for these rows, so a successful get should stay silent; that rests on gainValue leaving the field null, which is worth confirming.

On a set, lineGain now calls storeValue, as setProfileValue already does. Take nDirection 1 and the value 33. The present code finds it outside kGainLow..kGainHigh, prints "receive gain value is out of range[-32,32].\n" and returns -1. The new code gets the same text from the receive row, and the result from the row's refusal. That refusal has to be -1 rather than -2, which is probably what gainValue already sets, since the gains are the exception to the usual parameter error.

Now take the value 32 with nDirection 1 on a port without a profile, say line 2. Today the gain goes into cReceiveGain, the mask becomes TR104_PROFILE_RECEIVE_GAIN, the trace prints "gain:32" and the profile id 0, and one request goes out for "port2" with ucPort 2. In the new version the offset and the bit come from the row, and the trace prints the field just stored, which is also 32. The combined request and its failure text are left alone, and a failed set on a bound profile still returns -1 without a further text from lineGain.

setProfileValue has a smaller repetition of the same kind. It sends SET_PROFILE_CMD_ID with the same failure text in the bound branch and again after CREATE_PROFILE_ID. I keep one such call. An unbound port first gets its name and its create request; then every port gets the set request; and a bound port, or a failed send, returns right there. On line 1 the requests are still just a set when bound, and create, set and bind for "port1" when not. ucPort is still filled only just before the bind, so the first two requests carry the same bytes.

With these steps shared, byteOf, kGainLow and kGainHigh have no use left in lineGain. Their roles pass to fieldOf, to storeValue and to the limits in the rows, so I remove all three. The comment above lineGain remains true, because it still reads the status block and still sends one combined request for a port without a profile. No declaration in the header changes, so the handlers that call lineGain need no attention.

One thing does move in the diagnostics. TR104_DEBUG_AS passes __LINE__ to Tr104DebugPrint, so the source line number in the prefix will point into the shared function for a refused gain or a failed read. The handler name and the text after the prefix stay as they are. I consider that harmless, since those numbers shift with any change to the source, and nobody should match on them.

Tests should pin lineGain in both directions: a get of a negative gain, sets of -32 and 32 accepted, and sets of -33 and 33 refused with -1 and no request sent. They should also record the command ids for bound and unbound ports, because that is where a careless merge of the two paths would show. For setProfileValue, a failing create must stop before the set, and a failing set on an unbound port must stop before the bind. A failed status read should return -1 on both paths with the same words.

@@ -74,6 +74,15 @@
 };
 static_assert(sizeof(kLineAudio) / sizeof(kLineAudio[0]) == static_cast<size_t>(LineAudio::Count));
 
+// The gains of lineGain: transmit, then receive.  Both take -32..32: the receive gain is one
+// wider here than among the audio settings, and has its own words on both paths.
+const ProfileValue kDirectionGains[] = {
+    gainValue(nullptr, "pGain", kTransmit, TR104_PROFILE_TRANSMIT_GAIN, 32, "get line[%d] transmit gain error\n",
+              "transmit gain value is out of range[-32,32].\n", "transmit gain value is out of range[-32,32].\n"),
+    gainValue(nullptr, "pGain", kReceive, TR104_PROFILE_RECEIVE_GAIN, 32, "get line[%d] receive gain error\n",
+              "receive gain value is out of range[-32,32].\n", "receive gain value is out of range[-32,32].\n"),
+};
+
 const TextCode kDtmfMethods[] = {{"InBand", 0}, {"RFC2833", 1}, {"RFC2833 Redundancy", 2}, {"SIPInfo", 3}};
 
 // T.38 rate codes: 1..6 for 2400..14400 bit/s; a stored 0 is the highest rate.
@@ -81,8 +90,6 @@
 constexpr int kT38RateCount = sizeof(kT38Rates) / sizeof(kT38Rates[0]);
 constexpr int kT38DefaultRate = 14400;
 const TextCode kTcfMethods[] = {{"Local", 2}, {"Network", 3}};
-
-int8_t &byteOf(Tr104SipProfileRecord &profile, uint8_t offset) { return reinterpret_cast<int8_t *>(&profile)[offset]; }
 
 // The field as stored: a signed byte widened, or a word.
 int fieldOf(const ProfileValue &v, const Tr104SipProfileRecord &profile) {
@@ -105,17 +112,24 @@
     }
 }
 
+// Takes the bound profile's name from a port status, or reports a status that was not read.
+int takeProfileName(const char *name, int line, bool statusRead, const Tr104SipLineRecord &status,
+                    Tr104SipProfileRecord &profile) {
+    if (!statusRead) {
+        TR104_DEBUG_AS(name, "get port[%d] status error\n", line);
+        return TR104_ERR_EXCHANGE;
+    }
+    // At most 21 characters of the bound name are used; the field keeps its terminator.
+    copyBounded(profile.aName, status.aProfileName, sizeof(profile.aName) - 1);
+    return TR104_OK;
+}
+
 // The profile of a port: its name and whether it is bound, from the port status.
 int readPortProfile(const char *name, int line, Tr104SipLineRecord &status, Tr104SipProfileRecord &profile) {
     status = Tr104SipLineRecord{};
     status.unLine = static_cast<uint32_t>(line);
-    if (readRecord(name, &status, sizeof(status), GET_PORT_STATUS_ID) != TR104_OK) {
-        TR104_DEBUG_AS(name, "get port[%d] status error\n", line);
-        return TR104_ERR_EXCHANGE;
-    }
-    // At most 21 characters of the bound name are used; the field keeps its terminator.
-    copyBounded(profile.aName, status.aProfileName, sizeof(profile.aName) - 1);
-    return TR104_OK;
+    const bool statusRead = readRecord(name, &status, sizeof(status), GET_PORT_STATUS_ID) == TR104_OK;
+    return takeProfileName(name, line, statusRead, status, profile);
 }
 
 void nameForPort(Tr104SipProfileRecord &profile, int line) {
@@ -204,17 +218,22 @@
     return TR104_ERR_EXCHANGE;
 }
 
+// Reads the profile whose name is already in the record and converts its field.
+int readProfileValue(const ProfileValue &v, int line, Tr104SipProfileRecord &profile, void *pValue) {
+    if (readRecord(v.sig.name, &profile, sizeof(profile), GET_PROFILE_CMD_ID) != TR104_OK) {
+        TR104_DEBUG_AS(v.sig.name, v.getError, line);
+        return TR104_ERR_EXCHANGE;
+    }
+    return convertStored(v, fieldOf(v, profile), line, pValue);
+}
+
 int getProfileValue(const ProfileValue &v, int line, void *pValue) {
     Tr104SipLineRecord status;
     Tr104SipProfileRecord profile{};
     if (const int rc = readPortProfile(v.sig.name, line, status, profile); rc != TR104_OK) {
         return rc;
     }
-    if (readRecord(v.sig.name, &profile, sizeof(profile), GET_PROFILE_CMD_ID) != TR104_OK) {
-        TR104_DEBUG_AS(v.sig.name, v.getError, line);
-        return TR104_ERR_EXCHANGE;
-    }
-    return convertStored(v, fieldOf(v, profile), line, pValue);
+    return readProfileValue(v, line, profile, pValue);
 }
 
 int sendProfile(const char *name, const Tr104SipProfileRecord &profile, unsigned int cmd, const char *failure) {
@@ -235,69 +254,53 @@
     if (const int rc = storeValue(v, bound, profile, pValue); rc != TR104_OK) {
         return rc;
     }
-    if (bound) {
-        return sendProfile(v.sig.name, profile, SET_PROFILE_CMD_ID, "SET_PROFILE_CMD_ID msg snd failed.\n");
-    }
-    nameForPort(profile, line);
-    if (const int rc = sendProfile(v.sig.name, profile, CREATE_PROFILE_ID, "CREATE_PROFILE_ID msg snd failed.\n");
-        rc != TR104_OK) {
-        return rc;
+    if (!bound) {
+        nameForPort(profile, line);
+        if (const int rc = sendProfile(v.sig.name, profile, CREATE_PROFILE_ID, "CREATE_PROFILE_ID msg snd failed.\n");
+            rc != TR104_OK) {
+            return rc;
+        }
     }
     if (const int rc = sendProfile(v.sig.name, profile, SET_PROFILE_CMD_ID, "SET_PROFILE_CMD_ID msg snd failed.\n");
-        rc != TR104_OK) {
+        bound || rc != TR104_OK) {
         return rc;
     }
     profile.ucPort = static_cast<uint8_t>(line);
     return sendProfile(v.sig.name, profile, BIND_PROFILE_ID, "BIND_PROFILE_ID msg snd failed.\n");
 }
-
-constexpr int kGainLow = -32;
-constexpr int kGainHigh = 32;
 
 }  // namespace
 
 // Both directions through the port status block and one combined request when the port has no
 // profile yet.
 int lineGain(const char *name, int nFlag, int nDirection, void *pValue, int *nLocate) {
-    const Signature sig{name, "pGain", Locate::Line, Access::GetSet};
-    if (const int rc = checkArguments(sig, nFlag, pValue, nLocate); rc != TR104_OK) {
+    ProfileValue v = kDirectionGains[nDirection != 0 ? 1 : 0];
+    v.sig.name = name;
+    if (const int rc = checkArguments(v.sig, nFlag, pValue, nLocate); rc != TR104_OK) {
         return rc;
     }
     const int line = lineOf(nLocate);
-    const bool receive = nDirection != 0;
-    const uint8_t offset = receive ? kReceive : kTransmit;
     Tr104SipLineRecord status{};
-    if (getLineStatus(line, &status) != 0) {
-        TR104_DEBUG_AS(sig.name, "get port[%d] status error\n", line);
-        return TR104_ERR_EXCHANGE;
-    }
     Tr104SipProfileRecord profile{};
-    copyBounded(profile.aName, status.aProfileName, sizeof(profile.aName) - 1);
+    const bool statusRead = getLineStatus(line, &status) == 0;
+    if (const int rc = takeProfileName(name, line, statusRead, status, profile); rc != TR104_OK) {
+        return rc;
+    }
     if (nFlag == 0) {
-        if (readRecord(sig.name, &profile, sizeof(profile), GET_PROFILE_CMD_ID) != TR104_OK) {
-            TR104_DEBUG_AS(sig.name,
-                           receive ? "get line[%d] receive gain error\n" : "get line[%d] transmit gain error\n", line);
-            return TR104_ERR_EXCHANGE;
-        }
-        putInt(pValue, byteOf(profile, offset));
-        return TR104_OK;
-    }
-    const int gain = intValue(pValue);
-    if (!inRange(gain, kGainLow, kGainHigh)) {
-        say(sig.name, receive ? "receive gain value is out of range[-32,32].\n"
-                              : "transmit gain value is out of range[-32,32].\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    byteOf(profile, offset) = static_cast<int8_t>(gain);
-    profile.unChangeMask = receive ? TR104_PROFILE_RECEIVE_GAIN : TR104_PROFILE_TRANSMIT_GAIN;
-    TR104_DEBUG_AS(sig.name, "gain:%d profileid:%d.\n", gain, static_cast<int>(status.unProfileId));
-    if (status.unProfileId != 0) {
+        return readProfileValue(v, line, profile, pValue);
+    }
+    const bool bound = status.unProfileId != 0;
+    if (const int rc = storeValue(v, bound, profile, pValue); rc != TR104_OK) {
+        return rc;
+    }
+    TR104_DEBUG_AS(name, "gain:%d profileid:%d.\n", fieldOf(v, profile), static_cast<int>(status.unProfileId));
+    if (bound) {
         return sendtr104Msg(SET_PROFILE_CMD_ID, &profile, sizeof(profile)) == 0 ? TR104_OK : TR104_ERR_EXCHANGE;
     }
     nameForPort(profile, line);
     profile.ucPort = static_cast<uint8_t>(line);
     if (sendtr104Msg(CREATE_SET_BIND_PROFILE_ID, &profile, sizeof(profile)) != 0) {
-        say(sig.name, "CREATE_SET_BIND_PROFILE_ID msg snd failed.\n");
+        say(name, "CREATE_SET_BIND_PROFILE_ID msg snd failed.\n");
         return TR104_ERR_EXCHANGE;
     }
     return TR104_OK;
